The desktop tests of `ZTAudioRecorder` record from sound server devices, one of them missing. None of them covers a take that is fed by another recorder through `feed()`, although the coordinator merges such a track into the recording afterwards. Please cover fed takes here. A take should hold the sound it was handed, leave out what arrived during a pause, contain none of the microphone's tone, start at the right capture time, and finish when the feed ends. A silent feed should still give a playable file, be reported as silence, and raise no error for a device that does not exist.

`ZTAudioRecorder` has two sources of sound. Normally it opens a capture device, but after `setFedInstead(true)` it records the buffers that another recorder hands it through `feed()`. The tests here use `kMic`, whose source plays a 1000 Hz sine, or a source name that does not exist. They rely on the sound server, so a fault that affects only the fed path would leave them green.

The fed path matters because its track is the sound that the screen recorder's live mix could not take. The coordinator merges it in after the stop, aligned by `fileStartTime()`. A fed take that opened the microphone as well, kept sound from a pause or reported a wrong start time would spoil the final recording, and probably nobody would notice until playback.

The header gives me the contract to test. A fed take opens no device. Pause, resume and stop cut the take on the capture clock, and the stop completes the file once the feed has ended or has delivered up to the stop, with 10 s as the limit. `fedSound()` tells sound from silence. I only assert what follows from those statements, because the program itself must not change.

The tests need a stand-in for the feeding recorder. `feedSine` builds one `AudioChunk` of 4410 frames at 44100 Hz with two channels, which is exactly 0.1 s, and hands it over repeatedly with advancing presentation times. Sharing one chunk is safe because a `SampleBuffer` payload is immutable once shared. The format matches the recorder's output format, so the tests do not depend on resampling.

The timing has to look live. Handing over three seconds of sound at once would give the buffers times that lie in the future when the pause is asked, and the cut would then fall in the wrong place. `feedSine` therefore sleeps until each piece is over before it calls `take`, as a real capture source would. If the thread is already late, the computed sleep is negative and `sleep_for` returns at once, so the pieces keep their exact times and the source catches up.

The capture clock is CLOCK_MONOTONIC, and `std::chrono::steady_clock` reads that clock on Linux, so `captureNow` converts it to a `MediaTime` in nanoseconds. Adding `MediaTime::make(1, 10)` to such a time is exact, because 0.1 s is a whole number of nanoseconds. The pieces therefore join without gaps or overlaps that the recorder might want to fill or trim.

I choose the frequencies so that each source can be recognised in the file. The wanted sound is 440 Hz, the sound fed during the pause is 600 Hz, and the microphone plays 1000 Hz. In a 0.1 s piece these make 44, 60 and 100 whole cycles, so a repeated chunk has no phase jump. `toneAmplitude` works on 50 ms pieces, where the three tones make 22, 30 and 50 whole cycles, so one tone should hardly leak into the measurement of another.

The first new test feeds 1 s of 440 Hz, pauses, feeds 1 s of 600 Hz, resumes, and feeds another second of 440 Hz. With a correct recorder the file is about 2.0 s long and holds 440 Hz nearly throughout. If the pause were ignored, the file would be about 3.0 s long, outside the tolerance of 0.3 s. The 600 Hz tone would also average about 0.5 / 3, or 0.17, well above the limit of 0.05.

The same test sets `kMic` as the device after asking for a fed take. This shows that a device set at that point does not become a second source. If it were recorded, its 1000 Hz tone should appear in the file and `expectNoTone` would fail. I do not take the `sound` lock for this, because the check is for the absence of the microphone's tone. Another test that mutes the source meanwhile could make the check weaker but could not make it fail.

The order at the end is deliberate. The test calls `stopRecording()` first and `feed.end()` second, so the stop instant lies slightly after the last sample handed over. The recorder must then complete the file because the feed has ended. If it missed the end, it would presumably fall back to its 10 s limit, and `waitFor` alone would not notice because it allows 15 s. I therefore also require that less than 10000 ms pass from just before the stop until the finish is seen.

Some of the recorder's work runs on its own queue, so I ask for `fedSound()`, `lastError()` and `fileStartTime()` only after the finish report has arrived. The start time is compared with the capture time of the first piece, again within 0.3 s. That leaves room for a recorder that begins the track at the start request, while an offset of more than 0.3 s would still fail.

The second new test covers the silent case and the missing device together. It feeds 1 s at amplitude 0.0 and sets the source that does not exist. The existing missing-microphone test shows that recording from that source leaves an error with the domain `PulseAudioErrorDomain`. With the same device, the fed take must leave no error, which shows that nothing tried to open it. `fedSound()` must be false, and the file must still pass `mediaprobe::probe`. Both tests use the same device, so it becomes the constant `kNoSuchMic`.

The microphone test already checks a tone on both channels with a threshold of 0.05, and the fed take needs the same check at another frequency. I move that loop into `expectTone` and keep the threshold and the sample layout, so the 1000 Hz check is as strict as before. Its failure text also names the frequency now, because one test checks several tones. `expectNoTone` mirrors it with `EXPECT_LT` at the same limit, which keeps both helpers short.

I considered adding a fed mode to the existing microphone test, but its level measurement and its lock belong to the real device, and mixing the two would make a failure harder to read. A fixture class would hide the few setup lines that differ between cases, such as the call of `setFedInstead` and the device given to `setAudioDevice`. Free functions beside `sleepSeconds` suit this file better. The new tests spend about 3 s and 1 s feeding in real time, which is acceptable for desktop tests that already sleep for comparable periods. The opening comment should also say that fed takes get their sound from the tests themselves.

@@ -1,5 +1,6 @@
 // The microphone recorder against the test desktop's sound server: its
-// default source "Mic" plays a 1000 Hz sine.
+// default source "Mic" plays a 1000 Hz sine. Fed takes open no source: the
+// tests hand them their sound.
 
 #include "recording/ZTAudioRecorder.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -27,10 +30,55 @@
 using MicrophoneReports = testreports::RecorderReports;
 
 const platform::AudioCaptureDevice kMic{QStringLiteral("Mic"), QStringLiteral("Mic")};
+const platform::AudioCaptureDevice kNoSuchMic{QStringLiteral("No_Such_Mic"), QStringLiteral("Gone")};
 
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The capture clock (CLOCK_MONOTONIC) now.
+platform::MediaTime captureNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return platform::MediaTime::fromNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Hands `pieces` of 0.1 s to the feed as a live source does, each once its
+// time is over: a sine on both channels, the first sample captured at `from`.
+// The frequency must make whole cycles in a piece. Returns the capture time
+// at which the last piece ends.
+platform::MediaTime feedSine(const SoundFeed& feed, platform::MediaTime from, double frequency, double amplitude,
+                             int pieces)
+{
+    auto chunk = std::make_shared<platform::AudioChunk>();
+    chunk->format = {44100.0, 2};
+    chunk->frameCount = 4410;
+    for (int frame = 0; frame < chunk->frameCount; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * frequency * frame / 44100.0;
+        chunk->samples.insert(chunk->samples.end(), 2, static_cast<float>(amplitude * std::sin(phase)));
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const platform::MediaTime end = from + platform::MediaTime::make(1, 10);
+        sleepSeconds((end - captureNow()).seconds()); // no wait when already late
+        feed.take(platform::SampleBuffer::audio(chunk, from));
+        from = end;
+    }
+    return from;
+}
+
+// Both take samples of 44100 Hz and 2 channels and look at each channel.
+void expectTone(const mediaprobe::Samples& samples, double frequency)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(mediaprobe::toneAmplitude(samples.data, 2, channel, 44100, frequency), 0.05)
+            << frequency << " Hz, channel " << channel;
+}
+void expectNoTone(const mediaprobe::Samples& samples, double frequency)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(mediaprobe::toneAmplitude(samples.data, 2, channel, 44100, frequency), 0.05)
+            << frequency << " Hz, channel " << channel;
 }
 
 } // namespace
@@ -99,8 +147,7 @@
     // at all measures near 0.)
     const mediaprobe::Samples samples = mediaprobe::decodeAudio(path, 44100, 2);
     ASSERT_GT(samples.frameCount(), 44100);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GT(mediaprobe::toneAmplitude(samples.data, 2, channel, 44100, 1000.0), 0.05) << "channel " << channel;
+    expectTone(samples, 1000.0);
 }
 
 TEST(ZTAudioRecorderDesktop, AnUnwritableFolderGivesAnErrorAndStillEnds)
@@ -139,7 +186,7 @@
     MicrophoneReports reports;
     ZTAudioRecorder recorder;
     recorder.setDelegate(&reports);
-    recorder.setAudioDevice(platform::AudioCaptureDevice{QStringLiteral("No_Such_Mic"), QStringLiteral("Gone")});
+    recorder.setAudioDevice(kNoSuchMic);
     ASSERT_TRUE(recorder.startRecording(QUrl::fromLocalFile(path)));
     ASSERT_TRUE(reports.waitFor(QStringLiteral("status 2")));
     ASSERT_TRUE(recorder.lastError().has_value());
@@ -147,6 +194,67 @@
     recorder.stopRecording();
     ASSERT_TRUE(reports.waitFor(QStringLiteral("finish ") + path));
     EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST(ZTAudioRecorderDesktop, AFedTakeHoldsWhatItIsHandedAndNotTheMicrophone)
+{
+    const QString path = QDir(testenv::home()).filePath(QStringLiteral("fed.m4a"));
+    MicrophoneReports reports;
+    ZTAudioRecorder recorder;
+    recorder.setDelegate(&reports);
+    recorder.setFedInstead(true);
+    recorder.setAudioDevice(kMic);
+    ASSERT_TRUE(recorder.startRecording(QUrl::fromLocalFile(path)));
+    const SoundFeed feed = recorder.feed();
+    ASSERT_TRUE(static_cast<bool>(feed));
+
+    // The feed goes on through the pause, with a tone of its own.
+    const platform::MediaTime begin = captureNow();
+    platform::MediaTime next = feedSine(feed, begin, 440.0, 0.5, 10);
+    recorder.pauseRecording();
+    next = feedSine(feed, next, 600.0, 0.5, 10);
+    recorder.resumeRecording();
+    feedSine(feed, next, 440.0, 0.5, 10);
+
+    // The stop lies after the last piece, so it is the feed's end that
+    // completes the file, not the 10 s the recorder waits at most.
+    QElapsedTimer stopping;
+    stopping.start();
+    recorder.stopRecording();
+    feed.end();
+    ASSERT_TRUE(reports.waitFor(QStringLiteral("finish ") + path));
+    EXPECT_LT(stopping.elapsed(), 10000);
+    EXPECT_EQ(reports.events(), (QStringList{QStringLiteral("status 2"), QStringLiteral("status 4"),
+                                             QStringLiteral("finish ") + path}));
+    EXPECT_FALSE(recorder.lastError().has_value());
+    EXPECT_TRUE(recorder.fedSound());
+    EXPECT_NEAR(recorder.fileStartTime().seconds(), begin.seconds(), 0.3);
+
+    const mediaprobe::Samples samples = mediaprobe::decodeAudio(path, 44100, 2);
+    EXPECT_NEAR(samples.frameCount() / 44100.0, 2.0, 0.3);
+    expectTone(samples, 440.0);
+    expectNoTone(samples, 600.0);  // fed during the pause
+    expectNoTone(samples, 1000.0); // the microphone's
+}
+
+TEST(ZTAudioRecorderDesktop, AFedTakeOfSilenceIsToldFromSoundAndOpensNoDevice)
+{
+    const QString path = QDir(testenv::home()).filePath(QStringLiteral("fed-silence.m4a"));
+    MicrophoneReports reports;
+    ZTAudioRecorder recorder;
+    recorder.setDelegate(&reports);
+    recorder.setFedInstead(true);
+    recorder.setAudioDevice(kNoSuchMic); // opening it would leave an error
+    ASSERT_TRUE(recorder.startRecording(QUrl::fromLocalFile(path)));
+    const SoundFeed feed = recorder.feed();
+    ASSERT_TRUE(static_cast<bool>(feed));
+    feedSine(feed, captureNow(), 440.0, 0.0, 10);
+    recorder.stopRecording();
+    feed.end();
+    ASSERT_TRUE(reports.waitFor(QStringLiteral("finish ") + path));
+    EXPECT_FALSE(recorder.lastError().has_value());
+    EXPECT_FALSE(recorder.fedSound());
+    EXPECT_TRUE(mediaprobe::probe(path).ok);
 }
 
 TEST(ZTAudioRecorderDesktop, ReleasingTheRecorderInsideItsFinishReport)
